The interaction tests for AppModel mostly read results back from its accessors, but the window redraws a value only when that value's change signal fires. Apart from a count of filterChanged, they would still pass if a changed value were never announced, and the window would go on showing old content. Please make the tests for rejected and opened links, staged filters, panel toggles, dismissed insights and the selected tool also check what a listener knows. Add cases for repeated writes, a direct filter change over a staged one, a catalog from another day, and insights that only lead to a screen.

AppModel promises two things about an observed property: the getter returns the current value, and a change signal fires when the value changes and, except for the provider's, only then. The derived values, such as the trailing panel and the filter description, promise a signal whenever one of their inputs changes. The window depends on the second promise as much as on the first, because it rereads a value only when it is told to.

The tests I am looking at mostly hold the model to the first promise. The rejected-link test reads notice() straight after open(). The toggling test reads the stored filtersOpen flag, and the tool test reads calls and turnCost from selectedTool(). The staged-filter test does have a QSignalSpy, but it counts filterChanged alone. If a setter stored its value and forgot its signal, the getter checks would still pass.

A concrete input shows the gap. In the tool test, Bash starts with 1155 calls, and narrowing to the project "web" brings 88. The present check reads 88 from selectedTool()->calls and is satisfied. If trailingPanelChanged were missing at that moment, the inspector would go on showing 1155 while this test stayed green. With a listener in place, its copy of the trailing panel would still hold the tool with 1155 calls, the comparison with the accessor would fail, and the message would name trailingPanel.

The obvious tool is more QSignalSpy objects, one per signal, with exact counts. I don't want that for the derived values. The header says they signal whenever an input changes, which leaves open how often they fire when one operation changes several inputs. A link that sets the screen, the search text and the session may cause one or several trailing-panel signals, and all of those are correct. A test with a fixed count there would pin an implementation detail.

So I write a small class, ListeningView, that behaves like the window. It reads each value once when it is built and again only inside the slot connected to that value's signal. Its expectCurrent compares every copy with what the accessor returns now. The number of signals doesn't matter, but the last one must come after the value has reached its final state, which is what a redrawing window needs.

Staleness is half of the contract. The other half is silence, and a mirror cannot see a superfluous signal, because rereading an unchanged value gives the same copy. For that reason the class also collects the names of the announced values, and takeAnnounced hands them over and starts afresh. A rejected link can then be held to exactly one name, "notice". If the notice were set silently, the set would be empty. If the screen were announced as well, the set would have two names. Either way the check fails.

Exact sets are safe only where no derived value is involved. The notice and the dismissed insights feed none of the derived values, so I compare the whole set there. Where a screen or a filter changes, I ask only whether particular names are in the set or absent from it, and I leave the freshness question to expectCurrent.

The deep link needs different handling. I am not sure that its type can be compared, so the view listens for deepLinkChanged and records the name without keeping a copy. Today's date, by contrast, is a plain calendar day and is followed through rangeChanged, the signal that covers both today and the resolved range. The selected tool is compared as a whole. That relies on the record having an equality operator, which its setter probably needs anyway to decide whether the value has changed.

The place of each comparison matters, because a later signal can refresh a copy that was stale earlier. In the staged-filter test I therefore compare twice: once while "c" is still only staged, after the loop of three projects, and once after the 200 ms pause has made it the committed filter. In the first case the copy of stagedFilter must already hold "c" and hasActiveFilters must already read true. In the second the copy of filter has to follow. Each comparison takes a short text saying when it happens, so a failure inside the shared helper can still be traced to its step.

The dismissed-insights test gains the most from the silence check. At present it dismisses "zeta" and "alpha" and restores "missing", which was never dismissed, so restoring an id that really is dismissed goes unchecked. I add a second dismissal of "zeta" and expect the empty set from it and from restoring "missing" together. Then "middle" is dismissed and restored, which must be announced. The stored list the test checks afterwards still has to be "alpha" and "zeta", because "middle" is gone again before the model is destroyed.

Repeated writes deserve a case of their own. It writes the filter, both panel flags, the search text, the screen, both selections and the notice, then writes the same values again. The first round must announce each of them and the derived values that depend on them, and the second must announce nothing. One detail is easy to lose here: the header says the panel flag's side effect runs on every write, equal or not. So the test removes quendarmeter.filtersOpen from the defaults between the rounds and expects the silent second write to store it again. It also sets the flag to false before the view is built, so the first round is a real change whatever the harness starts with.

A direct setFilter while another filter is staged is the next case. With "staged" pending and "direct" set, the header says the pending one is dropped and its delayed takeover cancelled. A listener has to hear of both, filter and stagedFilter. Advancing the harness clock by one second, well past the delay, must leave "direct" in place and announce nothing further. This is the kind of transition where a second signal is easily forgotten, since the caller only mentions one property.

The catalog case uses a UTC filter so that the result doesn't depend on the machine's zone. The catalog moves from kTestNow to nine days of 86,400,000 ms earlier, which takes today from March 10 to March 1. The filter itself is untouched and must stay silent, while today must be announced. The insight case walks through the eight destinations other than a session. It starts with activity and ends with overview, so each step really changes the screen, and an action without a project, range or models must leave the filter unannounced.

On lifetimes, each view is declared after its harness and so goes first. Its QObject context disconnects all the slots when it is destroyed, and no slot can run against a dead view while the model shuts down. The model's signals fire on the test's own thread, so the connections are direct and a copy is up to date as soon as the setter returns. The tool test compares only after waitUntil has seen the loader show the current key, which is the point where the accessors are already read today.

@@ -2,7 +2,9 @@
  * Drives one AppModel through a ModelHarness and checks how opened links, insights, staged filter
  * edits, panel toggles and tool selections change the view. Calls go into the model directly, and
  * results are read back from its accessors, from trace lines, from the pasteboard and from the
- * stored defaults. The filter exists in two forms, a staged edit and the committed one, and much
+ * stored defaults. A ListeningView stands in for the window: it rereads a value only when the
+ * value's signal fires, so a change that was not announced shows up as a stale copy. The filter
+ * exists in two forms, a staged edit and the committed one, and much
  * of the checking is about which of them a feature reads. The commit delay runs on the harness
  * clock, so a test must advance that clock before a staged edit takes effect.
  */
@@ -11,6 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Loading/ScreenStore.h"
 #include "support/ModelTestSupport.h"
@@ -47,6 +56,64 @@
     }
 };
 
+// Keeps copies of the model's values as the window does: each is read once at the start and again
+// only when its signal fires. It must go before the model, so declare it after the harness.
+class ListeningView final {
+public:
+    explicit ListeningView(const AppModel& source) : source_(source) {
+        follow("filter", &AppModel::filterChanged, [](const AppModel& m) { return m.filter(); });
+        follow("stagedFilter", &AppModel::stagedFilterChanged, [](const AppModel& m) { return m.stagedFilter(); });
+        follow("isFilterPanelOpen", &AppModel::isFilterPanelOpenChanged,
+               [](const AppModel& m) { return m.isFilterPanelOpen(); });
+        follow("isFilterOverlayRequested", &AppModel::isFilterOverlayRequestedChanged,
+               [](const AppModel& m) { return m.isFilterOverlayRequested(); });
+        follow("search", &AppModel::searchChanged, [](const AppModel& m) { return m.search(); });
+        follow("screen", &AppModel::screenChanged, [](const AppModel& m) { return m.screen(); });
+        follow("selectedSessionID", &AppModel::selectedSessionIDChanged,
+               [](const AppModel& m) { return m.selectedSessionID(); });
+        follow("selectedTool", &AppModel::selectedToolChanged, [](const AppModel& m) { return m.selectedTool(); });
+        follow("dismissedInsights", &AppModel::dismissedInsightsChanged,
+               [](const AppModel& m) { return m.dismissedInsights().ids; });
+        follow("notice", &AppModel::noticeChanged, [](const AppModel& m) { return m.notice(); });
+        // Derived values: they have no setter and change with the values above or the catalog.
+        follow("today", &AppModel::rangeChanged, [](const AppModel& m) { return m.today(); });
+        follow("filterDescription", &AppModel::filterDescriptionChanged,
+               [](const AppModel& m) { return m.filterDescription(); });
+        follow("trailingPanel", &AppModel::trailingPanelChanged, [](const AppModel& m) { return m.trailingPanel(); });
+        follow("hasActiveFilters", &AppModel::hasActiveFiltersChanged,
+               [](const AppModel& m) { return m.hasActiveFilters(); });
+        // The link is only listened for; its text is checked through the pasteboard.
+        QObject::connect(&source_, &AppModel::deepLinkChanged, &context_, [this] { announced_.insert("deepLink"); });
+    }
+
+    // Every copy equals what its accessor gives now. `moment` says in a failure when that was.
+    void expectCurrent(const char* moment) const {
+        for (const auto& check : checks_) check(moment);
+    }
+
+    // The names of the values announced since the last call. How often each one was announced is
+    // left out, since a derived value may signal once for each input that changes.
+    std::set<std::string> takeAnnounced() { return std::exchange(announced_, {}); }
+
+private:
+    template <typename Read>
+    void follow(const char* name, void (AppModel::*signal)(), Read read) {
+        auto copy = std::make_shared<decltype(read(source_))>(read(source_));
+        QObject::connect(&source_, signal, &context_, [this, name, copy, read] {
+            *copy = read(source_);
+            announced_.insert(name);
+        });
+        checks_.push_back([this, name, copy, read](const char* moment) {
+            EXPECT_EQ(*copy, read(source_)) << name << " is stale " << moment;
+        });
+    }
+
+    const AppModel& source_;
+    QObject context_;  // ends the connections with the view
+    std::vector<std::function<void(const char*)>> checks_;
+    std::set<std::string> announced_;
+};
+
 }  // namespace
 
 // The first link has the wrong scheme. The second has the right one, but its search text alone is
@@ -55,12 +122,16 @@
     ModelHarness h;
     h.model->setScreen(Screen::tools);
     h.model->setSelectedSessionID("abc");
+    ListeningView view(*h.model);
     for (const std::string& link : {std::string("https://open?screen=cache"),
                                     "quendarmeter://open?q=" + std::string(DeepLink::longestLinkBytes, 'a')}) {
         // Clearing the notice on each turn makes the second check depend on the second link, not
         // on text left by the first.
         h.model->setNotice(std::nullopt);
+        view.takeAnnounced();
         h.model->open(link);
+        EXPECT_EQ(view.takeAnnounced(), std::set<std::string>{"notice"});
+        view.expectCurrent("after a rejected link");
         EXPECT_EQ(h.model->notice(), "That link isn't a QuendarMeter link.");
         EXPECT_EQ(h.model->screen(), Screen::tools);
         EXPECT_EQ(h.model->selectedSessionID(), "abc");
@@ -100,16 +171,24 @@
 
 TEST(AppModelLinks, AnOpenedLinkReplacesTheViewAndClosesASessionItDoesNotName) {
     ModelHarness h;
+    ListeningView view(*h.model);
     h.model->open("quendarmeter://open?screen=sessions&q=fix&session=S-1");
     EXPECT_EQ(h.model->trailingPanel(), TrailingPanel::session("S-1"));
     EXPECT_EQ(h.model->search(), "fix");
+    view.expectCurrent("after a link that names a session");
     // The open session covers the filters panel, so this flag has no visible effect until the next
     // link closes the session.
     h.model->setIsFilterPanelOpen(true);
+    view.takeAnnounced();
     h.model->open("quendarmeter://open?screen=sessions");
     EXPECT_EQ(h.model->selectedSessionID(), std::nullopt);
     EXPECT_EQ(h.model->search(), "");
     EXPECT_EQ(h.model->trailingPanel(), TrailingPanel::filters());  // the panel flag is left alone
+    // The screen is the same as before, so only what the link cleared is news.
+    const std::set<std::string> heard = view.takeAnnounced();
+    EXPECT_TRUE(heard.contains("trailingPanel"));
+    EXPECT_FALSE(heard.contains("isFilterPanelOpen"));
+    view.expectCurrent("after a link that names no session");
 }
 
 TEST(AppModelLinks, CopyingTakesTheCommittedViewAndTheSessionOnlyOnItsScreen) {
@@ -177,6 +256,7 @@
 TEST(AppModelInteraction, StagedEditsCommitOnceAPauseAfterTheLast) {
     ModelHarness h;
     QSignalSpy commits(h.model.get(), &AppModel::filterChanged);
+    ListeningView view(*h.model);
     for (const char* project : {"a", "b", "c"}) {
         h.model->stage(withProjects({project}));
         h.clock.advance(50ms);
@@ -185,11 +265,14 @@
     // The committed filter is still the standard one here, so this answer comes from the staged
     // edit.
     EXPECT_TRUE(h.model->hasActiveFilters());
+    // A listener knows of the staged edit at once, long before the commit.
+    view.expectCurrent("while the edit is staged");
     h.clock.advance(149ms);
     EXPECT_EQ(commits.count(), 0);
     h.clock.advance(1ms);
     EXPECT_EQ(commits.count(), 1);
     EXPECT_EQ(h.model->filter(), withProjects({"c"}));
+    view.expectCurrent("after the commit");
     EXPECT_EQ(h.model->stagedFilter(), std::nullopt);
 
     // An edit equal to the committed filter is dropped without a save.
@@ -226,6 +309,7 @@
     ModelHarness h;
     h.model->setScreen(Screen::sessions);
     h.model->setSelectedSessionID("S-1");
+    ListeningView view(*h.model);
     // Toggling acts on what the trailing panel shows: with a session there, the selection is
     // cleared and the filters open; with the filters there, they close and the flag is stored as
     // false.
@@ -236,6 +320,7 @@
     h.model->toggleFilters();
     EXPECT_EQ(h.model->trailingPanel(), std::nullopt);
     EXPECT_FALSE(*h.defaults.boolean(QStringLiteral("quendarmeter.filtersOpen")));
+    view.expectCurrent("after the filters closed");
 
     ToolUsage bash;
     bash.name = "Bash";
@@ -281,10 +366,22 @@
         // The inner scope destroys the first model before a second is built on the same defaults,
         // so the second can know the ids only from storage.
         ModelHarness h({.defaults = &defaults});
+        ListeningView view(*h.model);
         h.model->dismissInsight("zeta");
         h.model->dismissInsight("alpha");
-        // Restoring an id that was not dismissed leaves the other two alone.
+        EXPECT_EQ(view.takeAnnounced(), std::set<std::string>{"dismissedInsights"});
+        view.expectCurrent("after two dismissals");
+        // Dismissing an id again, or restoring one that was not dismissed, leaves the two ids as
+        // they are, so there is nothing to announce.
+        h.model->dismissInsight("zeta");
         h.model->restoreInsight("missing");
+        EXPECT_EQ(view.takeAnnounced(), std::set<std::string>{});
+        // A dismissal taken back is news again, and must be gone from storage below.
+        h.model->dismissInsight("middle");
+        view.takeAnnounced();
+        h.model->restoreInsight("middle");
+        EXPECT_EQ(view.takeAnnounced(), std::set<std::string>{"dismissedInsights"});
+        view.expectCurrent("after a dismissal was taken back");
         EXPECT_EQ(h.model->visibility("daily").hidden, QSet<QString>{});
     }
     // "zeta" was dismissed first, yet the stored list is sorted.
@@ -305,6 +402,7 @@
     h.model->setScreen(Screen::tools);
     ASSERT_TRUE(showTools());
     h.model->setSelectedTool(tools.value()->tools.at(0));
+    ListeningView view(*h.model);
 
     // Narrowed from the filters panel or the palette: the header must not keep 1,155 calls.
     h.model->setFilter(withProjects({"web"}));
@@ -313,6 +411,9 @@
     EXPECT_EQ(h.model->selectedTool()->calls, 88);
     EXPECT_EQ(h.model->selectedTool()->turnCost, 14.85);
     EXPECT_EQ(h.model->trailingPanel(), TrailingPanel::tool(*h.model->selectedTool()));
+    // The same tool is still selected, but its new figures have to reach the open panel.
+    EXPECT_TRUE(view.takeAnnounced().contains("trailingPanel"));
+    view.expectCurrent("after the narrower figures arrived");
 
     // Unused under the filter: the panel stays, with nothing counted.
     h.model->setFilter(withProjects({"quiet"}));
@@ -327,4 +428,102 @@
     h.model->setFilter(UsageFilter::standard());
     ASSERT_TRUE(showTools());
     EXPECT_EQ(h.model->selectedTool()->calls, 3);
-}
+    view.expectCurrent("after the wider figures arrived");
+}
+
+TEST(AppModelAnnouncements, AValueIsAnnouncedWhenItChangesAndNotWhenItIsWrittenAgain) {
+    const QString filtersOpen = QStringLiteral("quendarmeter.filtersOpen");
+    ModelHarness h;
+    h.model->setIsFilterPanelOpen(false);  // so that opening it below is a change
+    ListeningView view(*h.model);
+    ToolUsage bash;
+    bash.name = "Bash";
+    auto writeAll = [&] {
+        h.model->setFilter(withProjects({"p"}));
+        h.model->setIsFilterPanelOpen(true);
+        h.model->setIsFilterOverlayRequested(true);
+        h.model->setSearch("fix");
+        h.model->setScreen(Screen::tools);
+        h.model->setSelectedSessionID("S-1");
+        h.model->setSelectedTool(bash);
+        h.model->setNotice("Saved");
+    };
+
+    writeAll();
+    const std::set<std::string> heard = view.takeAnnounced();
+    for (const char* name : {"filter", "isFilterPanelOpen", "isFilterOverlayRequested", "search", "screen",
+                             "selectedSessionID", "selectedTool", "notice", "filterDescription", "trailingPanel",
+                             "hasActiveFilters", "deepLink"}) {
+        EXPECT_TRUE(heard.contains(name)) << name;
+    }
+    view.expectCurrent("after the first writes");
+
+    // The second round changes nothing and is silent. The panel flag is stored all the same: that
+    // side effect belongs to the write, not to the change.
+    h.defaults.remove(filtersOpen);
+    writeAll();
+    EXPECT_EQ(view.takeAnnounced(), std::set<std::string>{});
+    EXPECT_TRUE(h.defaults.flag(filtersOpen));
+}
+
+TEST(AppModelAnnouncements, ADirectFilterChangeWithdrawsTheStagedEditForListenersToo) {
+    ModelHarness h;
+    ListeningView view(*h.model);
+    h.model->stage(withProjects({"staged"}));
+    std::set<std::string> heard = view.takeAnnounced();
+    EXPECT_TRUE(heard.contains("stagedFilter"));
+    EXPECT_FALSE(heard.contains("filter"));
+
+    h.model->setFilter(withProjects({"direct"}));
+    EXPECT_EQ(h.model->stagedFilter(), std::nullopt);
+    heard = view.takeAnnounced();
+    EXPECT_TRUE(heard.contains("stagedFilter"));
+    EXPECT_TRUE(heard.contains("filter"));
+    view.expectCurrent("after the direct change");
+
+    // Well past the commit delay: the withdrawn edit must not come back.
+    h.clock.advance(1s);
+    EXPECT_EQ(h.model->filter(), withProjects({"direct"}));
+    EXPECT_EQ(view.takeAnnounced(), std::set<std::string>{});
+}
+
+TEST(AppModelAnnouncements, ACatalogOfAnotherDayMovesToday) {
+    ModelHarness h;
+    UsageFilter utc;
+    utc.timeZone = TimeZoneChoice::utc;
+    h.model->setFilter(utc);
+    h.model->setCatalog(catalogAt(kTestNow));
+    EXPECT_EQ(h.model->today(), (CalendarDay{2026, 3, 10}));
+
+    ListeningView view(*h.model);
+    h.model->setCatalog(catalogAt(kTestNow - 9 * 86'400'000LL));
+    EXPECT_EQ(h.model->today(), (CalendarDay{2026, 3, 1}));
+    // The filter is the same one; only the days it stands for have moved.
+    const std::set<std::string> heard = view.takeAnnounced();
+    EXPECT_TRUE(heard.contains("today"));
+    EXPECT_FALSE(heard.contains("filter"));
+    view.expectCurrent("after the day moved");
+}
+
+// The model starts on the overview, so that destination comes last and each step changes the screen.
+TEST(AppModelAnnouncements, AnInsightThatOnlyLeadsToAScreenLeavesTheFilterSilent) {
+    using Kind = InsightDestination::Kind;
+    ModelHarness h;
+    h.model->setFilter(withProjects({"p"}));
+    ListeningView view(*h.model);
+    for (const auto& [kind, screen] :
+         {std::pair{Kind::activity, Screen::activity}, std::pair{Kind::models, Screen::models},
+          std::pair{Kind::projects, Screen::projects}, std::pair{Kind::agents, Screen::agents},
+          std::pair{Kind::tools, Screen::tools}, std::pair{Kind::cache, Screen::cache},
+          std::pair{Kind::budget, Screen::budget}, std::pair{Kind::overview, Screen::overview}}) {
+        InsightAction action;
+        action.destination = InsightDestination::screen(kind);
+        h.model->apply(action);
+        EXPECT_EQ(h.model->screen(), screen);
+        const std::set<std::string> heard = view.takeAnnounced();
+        EXPECT_TRUE(heard.contains("screen"));
+        EXPECT_FALSE(heard.contains("filter"));
+        view.expectCurrent("after following an insight");
+    }
+    EXPECT_EQ(h.model->filter(), withProjects({"p"}));
+}
